When a CliRun test fails, QTemporaryDir deletes its folder with the copied program, the sources and whatever was written, and the command lines that were run are not recorded. The failure then has to be rebuilt by hand before anyone can look into it. Setting ZX_KEEP_FAILED to a non-empty value should make a failed test leave its folder behind, print where it is, and put a commands.sh in it that runs the same command lines again, with their working folder and environment changes. Without the variable, and for tests that pass, folders should be removed as they are now.

The fixture owns its files through the member dir_, a QTemporaryDir with its default behaviour, so the folder and everything below it goes away when the fixture is destroyed. That is right for a passing test. For a failing one it removes exactly what I want to look at: the copy of the program under bin/, the sources under in/, and any output that turned out wrong.

The second loss is the command line. RunCli fills options.folder and options.environment, calls test::RunProgram and returns only the exit code and the two output streams. Program, arguments, working folder and environment are gone after the call. Keeping the folder alone would therefore leave someone guessing which arguments produced an output, so both pieces belong to the same feature.

I make this opt-in through an environment variable, ZX_KEEP_FAILED, because the fixture already takes ZX_CLI_UNDER_TEST from the environment and a developer can set either without rebuilding. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory of any machine that runs the tests repeatedly. The check is for a non-empty value, so an unset or empty variable means today's behaviour, while a value such as 0 still counts as set.

The decision belongs in TearDown. HasFailure() is known there, dir_ still exists, and GoogleTest calls TearDown even after a fatal failure in SetUp. That last point means dir_ may be invalid when TearDown runs, so it returns early in that case as well. Otherwise it switches off automatic removal first and writes commands.sh afterwards, so a problem with writing the script cannot cost us the folder. The path goes to std::cerr, which needs iostream.

Recording has to happen inside RunCli, since that is where the program, arguments, environment and working folder come together. RunCli is a free function and knows nothing of the fixture. Passing a log to it would touch its callers across the tests for no gain in what they check. Instead I keep the list behind a small function, CommandsRun, and SetUp clears it before anything else. The tests of one process run one after another, so a shared list is safe. The line is appended before RunProgram is called, so a run that crashes or reaches the time limit is recorded too.

Writing a line that a shell reads back correctly is the delicate part. Arguments contain spaces, quotes, Chinese text and possibly newlines, so every word goes in single quotes, where the shell interprets nothing. The one character that needs care is the single quote itself, which closes the quoting, appears escaped, and opens it again. The word it's becomes 'it'\''s', and an empty argument becomes '' and so is not lost.

The environment is recorded as a difference from the test process's own. The default argument of RunCli is that same system environment, so an ordinary call adds nothing. A variable the test inserted or changed appears as NAME=value after env, and one that it took away appears as -u NAME. Writing out the whole environment would bury the interesting part and copy everything in the developer's session into a file. The script therefore assumes it is started from a comparable environment. RunProgram also applies the offscreen platform by itself, and that setting is not part of the recorded line; probably this makes no difference to a command-line program, but it is worth knowing when a rerun behaves differently.

An example shows the effect. Suppose the program is /tmp/t/bin/zandolex-cli and the arguments are --text and it's, with no working folder and the default environment. Today nothing of that call survives. With the new code the list gains (env '/tmp/t/bin/zandolex-cli' '--text' 'it'\''s'). If the working folder is /tmp/t, the line begins with (cd '/tmp/t' && env instead. The parentheses keep the cd inside a subshell, so one command cannot move the next one in the script to another folder.

There are limits I accept. The script runs on the files as the test left them, so outputs from the first run are already present, and a test that alters its sources between two runs is not replayed step by step. The paths in it are absolute, or relative to a working folder that the line itself enters by its absolute path, which works because the folder stays where it was. The option env -u is not in older POSIX texts, but GNU and BSD env both have it.

The comment above dir_ says that the folder is removed when the fixture is destroyed. With the new TearDown that has an exception, so the comment has to mention it.

The quoting is what a test should pin down, since a wrong line would mislead quietly. The new case runs /bin/sh through RunCli, in the test's folder, with one variable inserted and one removed, and lets it print those variables, the physical working folder and a series of awkward arguments. It then hands the recorded line to a second shell, which has neither the folder nor the environment changes of its own, and requires the same text. To make the removal mean something, ZX_GONE is set in the test process for the duration of both runs and unset afterwards. There is no ASSERT between setting and unsetting it, so it cannot leak into a later test.

In that case the inserted value it's $HOME must print literally, ZX_GONE must print as none, and the empty argument must show up as two separators in a row. I compare the folder with the canonical path and use pwd -P, because the temporary directory may lie behind a symlink. The keeping itself is not tested, because that would need a deliberately failing test in a child process, which is more machinery than a few lines of TearDown justify.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -37,6 +38,36 @@
     QString out;
 };
 
+// The word in single quotes, so that a shell reads it back unchanged; a single quote inside it
+// closes the quotes, stands escaped and opens them again.
+QString ShellQuoted(QString word) {
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// One shell command that repeats a run: its working folder, what its environment changes against
+// the test's own, and its words. The parentheses keep the cd from the commands after it.
+QString AsShellCommand(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env, const QString& workingDirectory) {
+    const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+    QString line = "(";
+    if (!workingDirectory.isEmpty()) line += "cd " + ShellQuoted(workingDirectory) + " && ";
+    line += "env";
+    for (const QString& name : ours.keys())
+        if (!env.contains(name)) line += " -u " + ShellQuoted(name);
+    for (const QString& name : env.keys())
+        if (!ours.contains(name) || ours.value(name) != env.value(name))
+            line += " " + ShellQuoted(name + "=" + env.value(name));
+    for (const QString& word : QStringList{program} + args) line += " " + ShellQuoted(word);
+    return line + ")";
+}
+
+// The runs of the current test as shell commands, in order; CliRun empties it before each test.
+QStringList& CommandsRun() {
+    static QStringList commands;
+    return commands;
+}
+
 // Hands the working folder and environment to test::RunProgram through its options, and converts
 // the captured bytes as UTF-8. An empty workingDirectory is passed on unchanged.
 Outcome RunCli(const QString& program, const QStringList& args,
@@ -45,6 +76,8 @@
     test::ProgramOptions options;
     options.folder = workingDirectory;
     options.environment = env;
+    // Noted before the run, so that a crash or the time limit does not lose it.
+    CommandsRun() << AsShellCommand(program, args, env, workingDirectory);
     const test::ProgramRun run = test::RunProgram(program, args, options);
     return {run.exitCode, QString::fromUtf8(run.err), QString::fromUtf8(run.out)};
 }
@@ -55,6 +88,7 @@
 class CliRun : public testing::Test {
   protected:
     void SetUp() override {
+        CommandsRun().clear();
         // Every path below lies inside dir_, so a folder that could not be made would leave every
         // later step meaningless.
         ASSERT_TRUE(dir_.isValid());
@@ -72,6 +106,18 @@
         QDir().mkpath(dir_.filePath("in"));
     }
 
+    // With ZX_KEEP_FAILED set to anything but "", a failed test leaves its folder behind, and in
+    // it commands.sh, which repeats the test's runs on the files as the test left them.
+    void TearDown() override {
+        if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty("ZX_KEEP_FAILED"))
+            return;
+        dir_.setAutoRemove(false);
+        QFile script(dir_.filePath("commands.sh"));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write((CommandsRun().join("\n") + "\n").toUtf8());
+        std::cerr << "kept " << dir_.path().toStdString() << "; its commands.sh repeats the runs\n";
+    }
+
     // Writes a picture of one colour, in the given Qt format, under in/ and returns its path. name
     // may hold subfolders, which must already exist. A failed write is only an EXPECT, so the test
     // goes on and fails later on the absent file.
@@ -107,8 +153,8 @@
         return RunCli("/bin/sh", {"-c", command}, env, dir_.path());
     }
 
-    // By default QTemporaryDir removes the folder and everything in it when the fixture is
-    // destroyed.
+    // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, unless
+    // TearDown has told it to keep them.
     QTemporaryDir dir_;
     QString program_;
 };
@@ -163,6 +209,28 @@
 #else
     return false;
 #endif
+}
+
+// What commands.sh is made of: a noted run, given to a shell, has the same words, folder and
+// environment again.
+TEST_F(CliRun, NotedCommandsRepeatTheirRuns) {
+    // Set in the test's own environment, so that taking it away is a change to be noted.
+    qputenv("ZX_GONE", "still here");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("ZX_GONE");
+    env.insert("ZX_WORD", "it's $HOME");
+    const QStringList args = {
+        "-c", "printf '%s|' \"$ZX_WORD\" \"${ZX_GONE-none}\" \"$(pwd -P)\" \"$@\"",
+        "sh", "two words", "it's", "a\nb", "", "水印 `x` \\ \"$ZX_WORD\""};
+    const Outcome first = RunCli("/bin/sh", args, env, dir_.path());
+    const QString noted = CommandsRun().last();
+    // The second shell gets neither the folder nor the environment, only the noted command.
+    const Outcome again = RunCli("/bin/sh", {"-c", noted});
+    qunsetenv("ZX_GONE");
+    const QString expected = "it's $HOME|none|" + QFileInfo(dir_.path()).canonicalFilePath() +
+                             "|two words|it's|a\nb||水印 `x` \\ \"$ZX_WORD\"|";
+    EXPECT_EQ(first.out, expected) << first.err.toStdString();
+    EXPECT_EQ(again.out, expected) << noted.toStdString() << "\n" << again.err.toStdString();
 }
 
 TEST_F(CliRun, WritesWhatTheWindowsRunWrites) {
